The frame rendering benchmark only measures a resting camera: the room is built, the camera is put on its middle once, and each timed frame shows the same view. In play the view scrolls, so the cost of drawing a view that differs from the previous one is not measured. Please add a measurement of the same room at the same three frame sizes with the camera moving a little before every frame. It should time only the rendering and report the average number of entries drawn per frame. The existing resting-camera benchmark must keep its name and results.

The constructor of RenderedGame fills the room and then calls world.set_camera(middle, middle, 0) as its last statement. With base 4096, step 64 and tiles 26, middle is 4928, and the camera stays there. BM_GameRender is registered for three frame sizes, and its items counter takes stats.drawn from the last frame, which is enough as long as the view never changes. The numbers therefore describe the repeated drawing of one picture. If render does extra work when the view differs from the previous frame, or if a change there makes that work slower, this benchmark does not show it.

I want a second benchmark beside the first rather than a third argument on BM_GameRender. An extra argument would change the names under which the existing results are reported, and older numbers could no longer be compared by name. A separate BM_GameRenderMoving with the same three sizes gives a direct pair for each size, and the body and registration of BM_GameRender stay as they are.

For the movement I choose a simple path along x, from 256 units on one side of the middle to 256 units on the other and back, at 8 units per frame. That takes 128 frames. The distance of 256 units is four floor tiles, while the room reaches about 13 tiles from its middle, so the camera always stays over the room. The offset is std::abs(path_frame * sway_step - 2 * sway) - sway, which needs <cstdlib>. Frame 0 gives 256, so the camera's x is 5184. Frame 32 gives 0 and x is 4928, the resting position. Frame 64 gives -256 and x is 4672, and frame 127 gives 248 and x is 5176, one step short of the start. Today every one of those frames would be drawn with x at 4928.

The computation of the middle belongs in one place, so I move it into a small member, look_at(dx), which the constructor calls with 0. That yields the same set_camera(4928, 4928, 0) as before. The moving benchmark uses the same member with its offset, so the two cannot drift apart if the room's constants change.

Placing the camera is work of the World, not of Game::render, and the file's opening comment says that it measures the latter. I therefore pause the timer around look_at and resume it before render. Pausing has a cost of its own, but the results are reported in milliseconds, so that cost should be small against a frame. Timing both together would be a fair measure of a scrolling step, but a difference from the resting benchmark could then come from either part.

The items counter cannot simply copy the last frame's value here, because the number of entries drawn may differ from one camera position to the next. I add up stats.drawn after each frame and let benchmark::Counter::kAvgIterations divide the sum by the iteration count. This relies on render setting drawn anew for each frame, which is probably so, since the opening comment gives per-frame figures for the same field. The average also depends on which part of the path is covered, so I fix the iteration count at sway_frames. Each run then covers exactly one full path, and the counter does not depend on the speed of the machine. The price is that the library no longer chooses the number of iterations for this benchmark.

Both benchmarks take their game from rendered_game(), which probably hands out one shared object. If the moving benchmark left the camera at offset 248, a resting run after it would draw a different view. For that reason it calls look_at(0) after its loop, which keeps the resting results independent of the order or interleaving of the runs.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. BM_GameRender should report the same items values when it runs alone and when it runs after the moving benchmark. BM_GameRenderMoving should report 128 iterations at every size and the same items value on repeated runs. I also extend the opening comment, because its description covers only the resting camera.

@@ -1,8 +1,11 @@
 // Game::render, the whole 8-bit frame, on the sample data with a room of about 1,350 items (floor
 // tiles, crates and walls), lighting off, for 640 x 480, 960 x 540 and 1920 x 1080 frames, which
-// show about 700, 1,000 and all of them (time per frame; items = entries drawn).
+// show about 700, 1,000 and all of them (time per frame; items = entries drawn). Measured with the
+// camera resting on the room's middle, and with it moving before every frame (items is then the
+// average over the camera's whole path).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "game/game.h"
@@ -20,6 +23,9 @@
 constexpr std::int32_t base = 4096;  // the room's far corner, in world units
 constexpr std::int32_t step = 64;    // one floor tile
 constexpr std::int32_t tiles = 26;  // tiles per side; two items per tile
+constexpr std::int32_t sway = 256;     // how far the moving camera goes to either side of the middle
+constexpr std::int32_t sway_step = 8;  // its movement per frame
+constexpr std::int32_t sway_frames = 4 * sway / sway_step;  // from one side to the other and back
 
 // A Game over a fresh copy of the sample data, its World holding the room with the camera on it.
 struct RenderedGame {
@@ -45,8 +51,13 @@
                 if (j % 4 == 0) put(sample::collision_shape::wall, x, y - 32, 0);
             }
         }
+        look_at(0);
+    }
+
+    // Puts the camera dx world units along x from the room's middle.
+    void look_at(std::int32_t dx) {
         const std::int32_t middle = base + step * tiles / 2;
-        world.set_camera(middle, middle, 0);
+        game->world().set_camera(middle + dx, middle, 0);
     }
 };
 
@@ -68,4 +79,32 @@
 }
 BENCHMARK(BM_GameRender)->Args({640, 480})->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The same with the camera moved before every frame; only the rendering is timed.
+void BM_GameRenderMoving(benchmark::State& state) {
+    set_diagnostic_sink([](std::string_view) {});
+    RenderedGame& room = rendered_game();
+    Surface8 frame(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)), 0);
+    RenderStats stats;
+    std::int32_t path_frame = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        room.look_at(std::abs(path_frame * sway_step - 2 * sway) - sway);
+        path_frame = (path_frame + 1) % sway_frames;
+        state.ResumeTiming();
+        room.game->render(frame, &stats);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        drawn += static_cast<double>(stats.drawn);
+    }
+    room.look_at(0);  // the other benchmark shares the room
+    state.counters["items"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+// One whole path per run, so that the average of the items does not depend on the machine's speed.
+BENCHMARK(BM_GameRenderMoving)
+    ->Args({640, 480})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Iterations(sway_frames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
